The conversions between dates and day counts each spell out the same calendar arithmetic. The 146097-day era, the 719468-day offset, the days before a month and the leap-day count all appear in both directions as bare numbers, and rounding down is written in two different shapes. The worked dates that explain them stand only in comments, so a slip in one copy would still compile. State each of these shared rules once under a clear name, and have the build itself reject the file if known dates, including negative counts and century leap days, convert wrongly. Results for callers must not change.

DaysFromCivil and CivilFromDays are inverses of each other, and they only work as a pair if they agree on several facts. Today that agreement rests on copying. The number 146097 is multiplied in one function and both divides and multiplies in the other, 719468 is subtracted in one and added in the other, and the expression (153 * mp + 2) / 5 occurs in both. The leap-day count yoe / 4 - yoe / 100 occurs in both as well, with its 365 * yoe term in a different order.

Rounding down is also written more than once. The two conversions subtract the divisor minus one from a negative value before dividing, with 399 in one and 146096 in the other. Weekday instead takes a remainder, adds 7 and takes the remainder again. Each form is correct, but a reader has to prove each one separately, and the literals 399 and 146096 have to follow their divisors by hand.

The comments do contain proofs. For 1970-01-01 they list the intermediate values down to a result of 0, and for the weekday they state that day 0 gives 5 and day -1 gives 4. The compiler cannot read those sentences. If someone mistypes one digit of an offset, the comment still looks right and the code still compiles. The dates that are most likely to expose such a slip are exactly the ones worth checking by machine.

I therefore want the shared facts in one unnamed namespace directly above the conversions. kDaysPerEra and kEpochOffset name the two large numbers, DaysBeforeYear and DaysBeforeMonth hold the two formulas that both directions use, and FloorDiv does the rounding. The literal 400 can stay in the conversions, because the comment above the constants says that an era is 400 years, and the number is readable as it is.

I leave the two inverse formulas where they are, that is, the one that recovers yoe from doe and the one that recovers mp from doy. Each of them occurs once, so moving them would shorten nothing and would remove no duplicate. What matters is that they are tested against the shared forward formulas, and a round trip through both conversions does that.

For the build to run a round trip, the arithmetic has to be usable in a constant expression. The header declares DaysFromCivil, CivilFromDays and Weekday as ordinary functions, and a definition that adds constexpr to such a declaration is not valid. I keep the public functions as they are declared and let them call internal constexpr functions: DayCount, DateOfCount and WeekdayOfCount. That way the checks exercise the same arithmetic that the callers get, not a second version of it.

The alternative is to make the public functions constexpr in the header. That would put the formulas into every file that includes it, and no caller that I know of needs a date conversion at compile time. A unit test alone is another option, and it is still useful, but it runs later than the compiler and leaves the duplicated numbers in place. Static assertions next to the formulas fail at the point where the mistake is made.

The first date to follow is 1969-12-31. Today DaysFromCivil gets y = 1969, era = 4, yoe = 369, mp = 9 and doy = 305, so doe is 135079 and the result is 584388 + 135079 - 719468 = -1. In the new form DaysBeforeMonth(9) is 275, which again gives doy = 305, and DaysBeforeYear(369) is 134774, which again gives doe = 135079. The result is -1 as before.

The second example is day -5, where the weekday expression really meets a negative number. Today (-5 + 4) % 7 is -1, adding 7 gives 6, the second remainder leaves 6, and Weekday returns 7, a Saturday. With FloorDiv, the shifted value is -1, FloorDiv(-1, 7) is (-1 - 6) / 7 = -1, and -1 minus -7 is 6, which again becomes 7. For day -1 the shifted value is 3, so both forms return 4.

The assertions should cover the places where this arithmetic can break. Day 0 and day -1 pin the offset on both sides of the epoch. 2000-02-29 is the last day of its era, with doe = 146096, and 2000-03-01 is the first day of the next one, so the counts 11016 and 11017 check the era length and the era boundary together. They also confirm that a year divisible by 400 keeps its leap day.

The opposite century case is 1900. The day after 1900-02-28 must be 1900-03-01, because 1900 is divisible by 100 but not by 400. In the reverse direction this is a sharp test of the yoe formula: the doe value is 109572, the terms give 109500, and dividing by 365 gives exactly 300. If the century term were lost, the result would fall to 299 and the assertion would fail.

Negative eras need their own check, since only there does FloorDiv take its second branch inside the conversions. Era 0 starts at 0000-03-01, so the day before it, count -719469, must come back as 0000-02-29. There, days is -1 after the offset is added, era is -1 and doe is 146096. With ordinary truncation era would be 0 and doe would be -1, and the date would be wrong. I check this case in both directions.

The range of accepted input stays the same, because FloorDiv performs the same subtraction and division as the current expressions. It requires a positive divisor, and I state that in its comment, because 400, 146097 and 7 are the only divisors it receives. The comparison of two CivilDate values inside an assertion works because the struct has a defaulted comparison, which can be used in constant expressions as long as its members can.

The comment at the top needs a sentence that says the rules are constant expressions and are checked by static_assert, and the explanations of rounding can become short remarks beside the uses of FloorDiv. For runtime tests I would still pin a few public results, namely DaysFromCivil for a date before 1970, CivilFromDays for a negative count and Weekday for day -5. They confirm that the public functions forward to the checked arithmetic, which the static assertions cannot show by themselves.

@@ -3,7 +3,8 @@
  * weekday from that count, and reads and writes the slash-separated date texts. ParseDate checks
  * the digits of each part with Digits and the calendar with IsValidDate. ShownDate and FormatDate
  * produce the two output forms from the same fields. Nothing is shared between calls beyond
- * constant tables.
+ * constant tables. The calendar rules behind the conversions are constant expressions, checked
+ * against known dates by static_assert.
  */
 #include "calendar/civil_date.h"
 
@@ -26,43 +27,85 @@
   return day <= last;
 }
 
-// The era-based conversion (400-year cycles of 146097 days), exact for every int32 year.
-int64_t DaysFromCivil(CivilDate date) {
-  // Years are counted from March, so the leap day falls at the end of a shifted year. For
-  // 1970-01-01: y = 1969, era = 4, yoe = 369, mp = 10, doy = 306, doe = 135080, and 4 * 146097 +
-  // 135080 - 719468 = 0.
+namespace {
+
+// The rules that both conversions rest on. Years are counted from March, so the leap day falls at
+// the end of a shifted year, and 400 such years make an era.
+constexpr int64_t kDaysPerEra = 146097;
+// The days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochOffset = 719468;
+
+// Division that rounds down for negative values too. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The days of an era before its year yoe, 0..399.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// The days of a shifted year before its month mp, 0 for March to 11 for February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// The era-based conversion, exact for every int32 year.
+constexpr int64_t DayCount(CivilDate date) {
+  // For 1970-01-01: y = 1969, era = 4, yoe = 369, mp = 10, doy = 306 and doe = 135080.
   const int64_t y = static_cast<int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-  // Subtracting 399 first makes the division round down for negative years, which keeps yoe within
-  // 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps yoe within 0..399.
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t mp = (date.month + 9) % 12;
-  const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t doy = DaysBeforeMonth(mp) + date.day - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochOffset;
 }
 
-CivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  // The same rounding down for negative counts keeps doe within 0..146096.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
+constexpr CivilDate DateOfCount(int64_t days) {
+  days += kEpochOffset;
+  // Rounding down keeps doe within 0..146096.
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t doe = days - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t day = doy - DaysBeforeMonth(mp) + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
 }
 
+constexpr int WeekdayOfCount(int64_t days) {
+  // Day 0 was a Thursday, four days after a Sunday.
+  const int64_t shifted = days + 4;
+  return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7) + 1;
+}
+
+// Both sides of 1970-01-01: a Thursday (5) after a Wednesday (4).
+static_assert(DayCount({1970, 1, 1}) == 0 && DateOfCount(0) == CivilDate{1970, 1, 1});
+static_assert(DayCount({1969, 12, 31}) == -1 && DateOfCount(-1) == CivilDate{1969, 12, 31});
+static_assert(WeekdayOfCount(0) == 5 && WeekdayOfCount(-1) == 4 && WeekdayOfCount(-5) == 7);
+// The leap day of 2000 ends an era; 1900 has no leap day.
+static_assert(DayCount({2000, 2, 29}) == 11016 && DateOfCount(11016) == CivilDate{2000, 2, 29});
+static_assert(DayCount({2000, 3, 1}) == 11017 && DateOfCount(11017) == CivilDate{2000, 3, 1});
+static_assert(DateOfCount(DayCount({1900, 2, 28}) + 1) == CivilDate{1900, 3, 1});
+// The last day of the era before era 0.
+static_assert(DayCount({0, 2, 29}) == -719469 && DateOfCount(-719469) == CivilDate{0, 2, 29});
+
+}  // namespace
+
+int64_t DaysFromCivil(CivilDate date) {
+  return DayCount(date);
+}
+
+CivilDate CivilFromDays(int64_t days) {
+  return DateOfCount(days);
+}
+
 int Weekday(CivilDate date) {
-  // 1970-01-01 was a Thursday (5).
-  const int64_t days = DaysFromCivil(date);
-  // The second modulo keeps negative counts in 0..6. Day 0 gives 4, returned as 5 (Thursday); day
-  // -1 (1969-12-31) gives 3, returned as 4 (Wednesday).
-  const int64_t fromSunday = ((days + 4) % 7 + 7) % 7;
-  return static_cast<int>(fromSunday) + 1;
+  return WeekdayOfCount(DayCount(date));
 }
 
 std::string_view WeekdayName(int weekday) {
